The starting corpus for the two file-reading fuzz targets, jpeg_decode and photo_files, is too narrow. The photos encoded for photo_files carry only big-endian EXIF, a short XMP block and one PNG text. No seed made there has an ICC profile, Photoshop resources, a comment, a density or a PNG gamma. Both targets also start from complete files only, although photo reading is meant to step over damage. Please have the corpus include such metadata and incomplete files. Present seeds must keep their numbers and contents, and targets fed with noise must get what they get today.

The seed writer matters most for the targets that read files, because a fuzzer has trouble inventing a well-formed container from nothing. It can mutate a block that is already there, but it rarely builds an ICC profile or a Photoshop resource with a matching length field. What the first corpus leaves out is therefore likely to stay unexplored for a long time.

In photo_files, each encoded photo gets the same three pieces of metadata: an EXIF block that starts with 'M', 'M', the four bytes of "<x/>" as XMP, and one pngTexts entry of kind 0. The Metadata struct has more than that: icc, photoshop, comments, pngGamma and density. All of these stay at their defaults, so the encoder has nothing to write for them. The second gap is in main, which writes the result of jpeg_files() or photo_files() as it comes, so every seed for these targets is a complete file. Photo has a warnings member for damage that reading stepped over, and no seed aims at that path.

I want one extra photo per format that fills every Metadata field. Its EXIF block is little-endian with orientation 3, where the present block is big-endian with orientation 6, so both byte orders are in the corpus. The pngTexts entries use kinds -1, 1 and 2, which are libpng's numbers for plain text, international text and compressed international text. Together with the present kind 0 that covers libpng's four kinds.

The simplest alternative is to set the additional fields in the existing loop. I decide against it because it changes the bytes of the present seeds and loses the sparse photos, and a sparse file is a useful starting point too. A separate loop after the present one leaves the first 14 files where they are. Both loops need the same list of formats, so I give that list a name instead of spelling it out twice.

Not every format can hold every block. Photoshop resources and comments belong to JPEG files only, and PNG texts and the gamma belong to PNG files only. The present loop already hands pngTexts to the JPEG and WebP encoders, so passing a block that the format cannot hold is established use here. That lets one function build the photo for all three formats, without a branch per format.

The ICC profile needs the most care. libpng examines a profile before it writes it, and arbitrary bytes would probably be refused. If encode_photo then throws, the exception probably ends the tool. So I build a consistent one: 132 bytes, with its own length in the first four bytes, version 2, the class and colour spaces at offset 12, "acsp" at offset 36, the D50 white point at offset 68 and a tag count of 0. It describes RGB, which fits the RGB image that draw_scene returns. Whether encode_photo applies stricter rules of its own still has to be checked by running the tool once for photo_files.

The Photoshop block has to be consistent as well, or a reader may give up at its first length. It is one resource with number 0x0404, an empty name and a length of 6, followed by exactly six bytes: a caption record that holds the single letter A.

For incomplete files I add a copy of each seed without its last quarter. Cutting at half seems too early, since in images this small the headers and tables take a large share of the file, and the cut would often fall before the pixels. At three quarters it probably falls into pixel data more often. It does not always do so: a file with a long comment can still end inside that comment, which is a useful input as well.

The cut copies are made in main's selection and not inside jpeg_files(). photo_files() starts from the result of jpeg_files(), so cutting there and again for photos would give copies of copies. Making them once, on the finished list, also places all of them behind the complete files. The helper takes its vector by value and returns it, so the conditional expression still yields a temporary that lives for the whole loop. It also fixes the original count before it appends, because otherwise the loop would chase its own additions.

Take the target photo_files as an example. Today it gets 9 + 1 + 2 + 2 = 14 files, seed0 to seed13. Afterwards those come first, the three photos with full metadata are seed14 to seed16, and the 17 cut copies are seed17 to seed33, which makes 34 files. For jpeg_decode, the nine files seed0 to seed8 are followed by nine cut copies, 18 in all. A seed of 1000 bytes gets a copy of 750 bytes. Any other target still takes the noise() branch, which I leave alone.

A check of this tool should pin down those counts, 34 and 18, and that each cut copy is a prefix of its complete file. It is also worth decoding seed14 to seed16 with decode_photo and looking for the ICC profile in each, the comment and the resource in the JPEG file, and the three texts in the PNG file. That would show that the blocks really reach the files and are not dropped with a warning, which encode_photo leaves in photo.warnings and this tool does not print.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes the first corpus of a fuzz target: small files of each kind where the target reads files, requests and texts
-// where it reads those, and for the others, which read an input as a sequence of choices, noise of several lengths.
+// Writes the first corpus of a fuzz target: small files of each kind, whole and cut short, where the target reads
+// files, requests and texts where it reads those, and for the others, which read an input as a sequence of choices,
+// noise of several lengths.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,17 +41,54 @@
     return files;
 }
 
+// An ICC profile for RGB monitors: the header and a table without tags.
+Bytes icc_profile() {
+    const std::string classAndSpaces = "mntrRGB XYZ ";
+    const std::string signature = "acsp";
+    const Bytes whitePoint = {0, 0, 0xf6, 0xd6, 0, 1, 0, 0, 0, 0, 0xd3, 0x2d};  // D50
+    Bytes icc(132);
+    icc[3] = 132;  // The last of the four bytes of the profile's length.
+    icc[8] = 2;    // The version.
+    std::copy(classAndSpaces.begin(), classAndSpaces.end(), icc.begin() + 12);
+    std::copy(signature.begin(), signature.end(), icc.begin() + 36);
+    std::copy(whitePoint.begin(), whitePoint.end(), icc.begin() + 68);
+    return icc;
+}
+
+// Fills every field of the metadata; each format takes from it what its files can hold.
+korvane::Photo photo_with_all_metadata() {
+    korvane::Photo photo;
+    photo.image = korvane::draw_scene(20, 12);
+    // Little-endian, with orientation 3.
+    photo.metadata.exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 18, 1, 3, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+    photo.metadata.icc = icc_profile();
+    photo.metadata.xmp = {'<', 'x', '/', '>'};
+    // One resource, number 0x0404, whose six bytes are the caption "A".
+    photo.metadata.photoshop = {'8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, 0, 6, 28, 2, 120, 0, 1, 'A'};
+    photo.metadata.comments.push_back({'A', ' ', 'h', 'o', 'u', 's', 'e'});
+    // Plain, international, and international compressed.
+    photo.metadata.pngTexts = {{-1, "Author", "A painter", "", ""},
+                               {1, "Title", "Ein Haus", "de", "Titel"},
+                               {2, "Comment", "Eine Wiese", "de", "Kommentar"}};
+    photo.metadata.pngGamma = 45'455;
+    photo.metadata.density = {korvane::DensityUnit::kInch, 300, 300};
+    return photo;
+}
+
 // With metadata, with and without transparency.
 std::vector<Bytes> photo_files() {
     // The photo seeds begin with the nine JPEG files.
     std::vector<Bytes> files = jpeg_files();
     // Each format gives one file with metadata; PNG and WebP also give a second one, with alpha
-    // and marked lossless, so there are 9 + 1 + 2 + 2 = 14 files.
-    for (const auto format : {korvane::PhotoFormat::kJpeg, korvane::PhotoFormat::kPng, korvane::PhotoFormat::kWebp}) {
+    // and marked lossless, so there are 9 + 1 + 2 + 2 = 14 files after the first loop.
+    constexpr korvane::PhotoFormat kFormats[] = {korvane::PhotoFormat::kJpeg, korvane::PhotoFormat::kPng,
+                                                 korvane::PhotoFormat::kWebp};
+    for (const auto format : kFormats) {
         korvane::Photo photo;
         photo.image = korvane::draw_scene(20, 12);
         photo.metadata.exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 18, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
         photo.metadata.xmp = {'<', 'x', '/', '>'};
+        // A compressed text; photo_with_all_metadata has the other kinds.
         photo.metadata.pngTexts = {{0, "Title", "A house", "", ""}};
         files.push_back(korvane::encode_photo(photo, format, {}, "seed"));
         if (format != korvane::PhotoFormat::kJpeg) {
@@ -58,6 +97,11 @@
             photo.isLossless = true;
             files.push_back(korvane::encode_photo(photo, format, {}, "seed"));
         }
+    }
+    // One more of each format, which makes 17. They come last, so that the others keep their numbers.
+    for (const auto format : kFormats) {
+        korvane::Photo photo = photo_with_all_metadata();
+        files.push_back(korvane::encode_photo(photo, format, {}, "seed"));
     }
     return files;
 }
@@ -73,6 +117,17 @@
     return files;
 }
 
+// The files, and behind them a copy of each without its last quarter: damage that a reader may step over.
+std::vector<Bytes> with_cut_copies(std::vector<Bytes> files) {
+    const size_t wholeFiles = files.size();
+    for (size_t i = 0; i < wholeFiles; ++i) {
+        Bytes cut = files[i];
+        cut.resize(cut.size() - cut.size() / 4);
+        files.push_back(cut);
+    }
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +139,8 @@
     int number = 0;
     // Any target other than jpeg_decode and photo_files gets noise; the chosen vector lives for
     // the whole loop.
-    for (const Bytes& file : target == "jpeg_decode"   ? jpeg_files()
-                             : target == "photo_files" ? photo_files()
+    for (const Bytes& file : target == "jpeg_decode"   ? with_cut_copies(jpeg_files())
+                             : target == "photo_files" ? with_cut_copies(photo_files())
                                                        : noise()) {
         // The files have no extension and are numbered from seed0.
         const std::string path = std::string(argv[2]) + "/seed" + std::to_string(number++);
